When a picture decodes but is then refused, because its colours cannot be converted, its size is out of range or its pixels cannot be read, the reason given blames damaged data or repeats a harmless decoder warning. The reason should name the actual problem, so that users know what to fix.

Once BlobToImage has returned an image without raising an error, DecodePicture can still fail in three steps: the conversion to RGB, the size check and the copy into the dib. The first two only clear ok and leave why empty. The copy sets why only when out->poi is null. Everything else reaches the fallback, which describes exception.e if its severity is at least WarningException and otherwise says "the picture data is damaged". That suits a failed decode. It is wrong for the later steps, because warnings are tolerated: exception.e may still hold a warning that has nothing to do with the failure.

TransformColorspace is not given exception.e, so a failure there cannot show up in it. The library keeps such errors in the image's own exception member, and I read the cause from there, with a fixed text in case no error is recorded. The size check knows its own cause and can state it, using kMaxSide so that the text follows the limit. I considered clearing exception.e after a tolerated warning, but that would only replace a misleading warning with the equally misleading "damaged" text. Setting why where the step fails is more direct, and the fallback can stay as it is for a failed BlobToImage or an error raised during the copy.

Take an image 70000 pixels wide that gets as far as the size check with no warning. Today the reason is "the picture data is damaged"; with the change it is "the picture's size is outside 1 to 65535 pixels a side". If the same image carries a warning, today's reason is the text of that warning, while the new reason is again the size. The decoder's own limits probably stop most such files earlier, and those keep the library's description.

In the copy, a null out->poi with no decoder error still gives "not enough memory for the picture". A copy that fails after the dib was allocated, again with no decoder error, now says that the pixels cannot be read. If an error was raised, why stays empty and the library's description is used as before. Which pictures are accepted does not change, only the reason text. A test should pin down the size text, if a file can get past the decoder's limits, and check that a picture with only a warning still decodes. The conversion failure is hard to provoke from a file, so it probably needs checking by review.

@@ -201,23 +201,31 @@
   // Warnings are tolerated, but an error fails the decode even when an image came back.
   bool ok = image.image != nullptr && exception.e.severity < ErrorException;
   // Grey colour spaces are kept. Others, such as CMYK, are converted to RGB.
-  if (ok && image.image->colorspace != RGBColorspace && !IsGrayColorspace(image.image->colorspace))
+  if (ok && image.image->colorspace != RGBColorspace && !IsGrayColorspace(image.image->colorspace)) {
     ok = TransformColorspace(image.image, RGBColorspace) != MagickFail;
+    // The library records a failed conversion in the image itself, not in `exception`.
+    const ExceptionInfo& e = image.image->exception;
+    if (!ok) why = e.severity >= ErrorException ? DescribeException(e) : "the colours cannot be converted to RGB";
+  }
   if (ok &&
       (image.image->columns == 0 || image.image->rows == 0 || static_cast<int64_t>(image.image->columns) > kMaxSide ||
-       static_cast<int64_t>(image.image->rows) > kMaxSide))
+       static_cast<int64_t>(image.image->rows) > kMaxSide)) {
     ok = false;
+    why = "the picture's size is outside 1 to " + std::to_string(kMaxSide) + " pixels a side";
+  }
   if (ok) {
     ok = DeliverPaletted(*image.image) ? CopyPaletted(image.image, out, &exception.e)
                                        : CopyTrueColour(image.image, out, &exception.e);
-    // newdib yielding no memory, with no decoder error raised, is reported as a shortage of
-    // memory.
-    if (!ok && out->poi == nullptr && exception.e.severity < ErrorException) why = "not enough memory for the picture";
+    // With no decoder error raised, either newdib yielded no memory or a row could not be had. A
+    // tolerated warning is not the cause.
+    if (!ok && exception.e.severity < ErrorException)
+      why = out->poi == nullptr ? "not enough memory for the picture" : "the picture's pixels cannot be read";
   }
   if (!ok) {
     // A half-filled picture is freed, and the record is zeroed so no pointers to it remain.
     if (out->poi) ReleaseDib(out);
     std::memset(out, 0, sizeof(dib));
+    // Still empty when BlobToImage failed or the copy raised an error; `exception` has any cause.
     if (why.empty())
       why = exception.e.severity >= WarningException ? DescribeException(exception.e) : "the picture data is damaged";
     if (reason) *reason = why;
